Pressing "Parar" during "Generar MDB Local" or "Subir File" does not take hold promptly, and it leaves wrong traces. A stop while the databases are being opened still opens the next one and loads the store registry. A stop during the import can still be followed by the upload. A stopped download that fetched nothing is noted as nothing to do, and a stopped generation can record that the mirror question failed only because its connections are already closed. After a stop, these steps should not start and these false results should not be recorded. Real failures must still be reported, and unstopped commands must behave as today.

The stop request is a flag that each command has to look at between its phases, because a phase runs to its own end and returns normally. The problem is therefore where `generar`, `subirFile` and `descargarDatos` read `detenido()`. In several places they read it too late, and in one place they draw a wrong conclusion from the state that a stop leaves behind.

The first place is the opening sequence, which `generar` and `descargarDatos` both contain. Each calls `AbrirConexion(3)`, then `AbrirConexion(1)`, then `ConfigLocales()`, and looks at the stop only after all three. If the operator stops the command while the logistics database is being opened and that call returns true, the client database is still opened and the registry is still loaded. If the registry then fails to load, the command also records "No se pudo cargar el registro de locales." for a step that should not have started.

The second place is in `subirFile`, straight after `Command5_Click()`. The present code asks `archivosEsperando()` first and `detenido()` second. Take a stopped download that leaves `m_descarga.count` at 0 and `answered` false, with no files waiting. `archivosEsperando()` returns false, so `m_subirOutcome` becomes `Outcome::NothingToDo` and the function returns before it reaches the stop check. The comment on that check says that a stop during the download leaves the outcome unset, which is not true for this input.

The third place is between the import and the upload. `Main()` runs whenever `m_import.completed` is true, whether or not a stop arrived meanwhile. If the stop comes while the last snapshot is being merged and `SyncLocales()` returns `completed` as true, the upload still begins. It may give up quickly, since a stop probably also cancels transfers, but the run control should not depend on the upload for that. If the upload then returns `done` as false, the outcome becomes `Stalled`, which means work that did not complete by itself and not work that somebody interrupted.

The fourth place is the closing at the end of `generar`. The connections are already closed once before "Subir File", which opens its own. When a stop keeps "Subir File" from running, nothing opens them again, yet the final closing calls `cerrarSegunPrincipal()` a second time. The contract of `esLocalPrincipal()` lets it return nullopt when the client connection is closed, and that answer is recorded as the failure in `kSinPrincipal`. So an operator who stops during the copy can end with "No se pudo consultar si este local alimenta el espejo MySQL." as a cause, although nothing is wrong with the mirror or the client database.

For the opening sequence I want one helper in the anonymous namespace that both commands use. Adding the same checks twice would work, but the two copies already have to agree on order and texts, and they would then have to agree on the stop points too. A private member function would need a declaration in the class, while a free function that takes `Phases&` needs nothing outside this source file.

`prepararBases` has to tell three results apart: ready, failed and stopped. It returns true only when everything is ready and no stop is pending. When it returns false, a non-empty `causa` means a failure and an empty one means a stop. The callers need no more than that, so an enum with a value per failure would only add a translation step back to the two existing messages.

The client database must still be tried when logistics fails, because both commands do so today. Only a stop skips it. I write `cliente` as true when a stop skips the attempt, so that a connection that was never tried does not count as one that failed. For example, if logistics returns false and the stop arrives during that same call, the client database is not tried, and "No se pudieron abrir las conexiones a las bases de datos." is still recorded because the logistics failure is real. If logistics returns true and the stop arrives then, `causa` stays empty and no failure is noted.

In `descargarDatos` the return value keeps its meaning: false for a failure, and true when nothing failed, including after a stop. `m_descarga` then keeps the value it was reset to before the download. In `generar`, an empty cause simply skips the snapshot work and goes on to the closing, as the stop branch does now.

For `subirFile` I move the stop check ahead of the question about waiting files. The stopped download above then leaves `m_subirOutcome` unset, like any other stopped download. For the upload, I add the stop to the condition on `Main()`. When it is skipped, `m_upload.done` is still false, so the existing branch for incomplete work ends the function, and that branch now assigns `Stalled` only when there is no stop. A stop that arrives during an upload which nevertheless finishes with `done` true still follows the completed path, because all the work really was done.

The final closing needs some care. Skipping it after a stop would be wrong: a stop inside "Subir File" can leave reopened connections, and a stop during the opening can leave logistics open. I could close all three without asking, but asking and falling back with `value_or(true)` keeps the same closings whenever the question does get an answer. When it gets none, every connection is closed, which is safe because closing one that is not open does nothing. I leave `cerrarSegunPrincipal()` itself alone, since its promise to record a failure is still right for an unstopped command.

The automatic mode is not affected. `encenderSi` already refuses to switch the timer on after a stop, and I keep its calls where they are. When there is no stop, the phases run in the same order with the same texts, and an unanswered mirror question still leads to the branch for unexpected failures. The `kSinPrincipal` comment does need a further sentence, because one closing now handles a missing answer without recording it.

The scheduler and the command-line mode start the same two commands, so they get the same behaviour without any change of their own. How the final report turns an unset outcome plus a stop into its summary is decided elsewhere. It probably handles this already, because a stop after a download with files waiting produces exactly that combination today, but it is worth confirming.

Tests should drive the commands with phases that request a stop from inside a chosen call. A stop in `AbrirConexion(3)` should be followed by neither `AbrirConexion(1)` nor `ConfigLocales()`, and a stop in `SyncLocales()` with `completed` true should not be followed by `Main()`. A stop during `CopiarTablas`, with `esLocalPrincipal()` returning nullopt once the client connection is closed, should give a report without the mirror cause. A last pair should check that failed logistics without a stop still tries the client database, and that failed logistics with a stop still reports the connection failure.

@@ -20,7 +20,8 @@
 namespace {
 
 // Recorded as the failure when esLocalPrincipal cannot answer, because the connections to close
-// are then unknown.
+// are then unknown. The closing that ends a stopped "Generar MDB Local" does not record it: the
+// client connection may be closed already, so no answer is to be expected there.
 const QString kSinPrincipal =
     QStringLiteral("No se pudo consultar si este local alimenta el espejo MySQL.");
 
@@ -39,6 +40,29 @@
 }
 
 QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What a command needs before its own work: the logistics and client connections open and the
+// store registry loaded. True when all of it is ready and no stop was requested. Otherwise
+// *causa says what failed, or stays empty when only a stop ended the preparation.
+bool prepararBases(Phases& phases, QString* causa) {
+    // Logistics is opened before the client database, and both are tried even when the first
+    // fails; only a stop keeps the second from being tried, and then it does not count as
+    // failed.
+    const bool logistica = phases.AbrirConexion(3);
+    const bool cliente = runState().stopRequested || phases.AbrirConexion(1);
+    // A connection that did fail is reported even when a stop came as well.
+    if (!logistica || !cliente) {
+        *causa = QStringLiteral("No se pudieron abrir las conexiones a las bases de datos.");
+        return false;
+    }
+    if (runState().stopRequested) return false;
+    if (!phases.ConfigLocales()) {
+        *causa = QStringLiteral("No se pudo cargar el registro de locales.");
+        return false;
+    }
+    // The stop may have come while the registry was loading.
+    return !runState().stopRequested;
+}
 
 }  // namespace
 
@@ -185,15 +209,11 @@
 
     bool subirIniciado = false;
     bool error = false;
-    // Logistics is opened before the client database, and both are tried even when the first
-    // fails.
-    const bool logistica = m_phases.AbrirConexion(3);
-    const bool cliente = m_phases.AbrirConexion(1);
-    if (!logistica || !cliente) {
-        falla(QStringLiteral("No se pudieron abrir las conexiones a las bases de datos."));
-    } else if (!m_phases.ConfigLocales()) {
-        falla(QStringLiteral("No se pudo cargar el registro de locales."));
-    } else if (!detenido()) {
+    QString causa;
+    if (!prepararBases(m_phases, &causa)) {
+        // Without a cause it was a stop, which is no failure.
+        if (!causa.isEmpty()) falla(causa);
+    } else {
         const std::optional<QString> nombre = m_phases.crearBDTemp();
         if (!nombre) {
             // No copy into a file that was not created: "Subir File" still runs below.
@@ -212,7 +232,8 @@
                           QStringLiteral("."));
             }
             // Connections are closed before Subir File, which reopens its own through
-            // descargarDatos.
+            // descargarDatos. After a stop Subir File does not run, so they stay closed and the
+            // closing at the end finds them so.
             if (!cerrarSegunPrincipal()) {
                 error = true;
             } else {
@@ -226,9 +247,15 @@
     // closed here, and on those early exits Subir File does not run.
     if (!error) {
         encenderSi(modo);
-        if (!cerrarSegunPrincipal()) {
+        if (detenido()) {
+            // After a stop the client connection may never have been opened, or be closed
+            // already, and the question then has no answer. That is no failure of the command:
+            // every connection is closed, which does nothing to those that are not open.
+            cerrarConexiones(m_phases.esLocalPrincipal().value_or(true));
+        } else if (!cerrarSegunPrincipal()) {
             error = true;
-        } else {
+        }
+        if (!error) {
             habilitar_2(true);
             refreshTitle();
         }
@@ -259,6 +286,12 @@
     m_descarga = {};
     Command5_Click();
 
+    // A stop during the download leaves m_subirOutcome unset. It is looked at before the waiting
+    // files: a download cut short with nothing fetched does not mean there was nothing to do.
+    if (detenido()) {
+        refreshTitle();
+        return;
+    }
     // When nothing was downloaded, the server did not answer and nothing of this store is left to
     // send, the outcome is NothingToDo and the timer comes back on in automatic mode.
     if (!archivosEsperando()) {
@@ -267,23 +300,19 @@
         refreshTitle();
         return;
     }
-    // A stop during the download leaves m_subirOutcome unset.
-    if (detenido()) {
-        refreshTitle();
-        return;
-    }
     console().setStatePanel(texts::kProcesando);
     habilitar(false);
     console().setBusy(true);
     // The import, then the upload once every downloaded snapshot was merged.
     m_import = m_phases.SyncLocales();
-    // The upload runs only after an import that completed; otherwise m_upload keeps its reset
-    // value.
-    if (m_import.completed) m_upload = m_phases.Main();
+    // The upload runs only after an import that completed, and not once a stop was requested;
+    // otherwise m_upload keeps its reset value, which is not done.
+    if (m_import.completed && !detenido()) m_upload = m_phases.Main();
 
     if (!m_import.completed || !m_upload.done) {
-        // Stalled: the end of the command says why and when the schedule tries again.
-        m_subirOutcome = Outcome::Stalled;
+        // Stalled: the end of the command says why and when the schedule tries again. Work that
+        // a stop cut short did not stall: the outcome stays unset, as after a stopped download.
+        if (!detenido()) m_subirOutcome = Outcome::Stalled;
         refreshTitle();
         return;
     }
@@ -316,19 +345,15 @@
 }
 
 bool RunControl::descargarDatos() {
-    const bool logistica = m_phases.AbrirConexion(3);
-    const bool cliente = m_phases.AbrirConexion(1);
-    if (!logistica || !cliente) {
-        falla(QStringLiteral("No se pudieron abrir las conexiones a las bases de datos."));
+    QString causa;
+    if (prepararBases(m_phases, &causa)) {
+        m_descarga = m_phases.descargarOtrosLocales();
+    } else if (!causa.isEmpty()) {
+        falla(causa);
         return false;
     }
-    if (!m_phases.ConfigLocales()) {
-        falla(QStringLiteral("No se pudo cargar el registro de locales."));
-        return false;
-    }
     // A stop before the download keeps m_descarga at its reset value but still returns true, since
-    // the connections and the registry were fine.
-    if (!detenido()) m_descarga = m_phases.descargarOtrosLocales();
+    // nothing that was tried failed.
     return true;
 }
 
